A decoder search sends its version, name and network settings requests once and then only listens until it ends. They travel as UDP broadcasts, so a single lost request or reply leaves a decoder out of the result, or leaves its entry incomplete, although it is on the network. The operator then has to search again by hand. A search should ask again one second and two seconds after it starts, within the time it takes today. A decoder that answers several times with the same data should still appear once per distinct reply line.

`StartDiscovery` opens the UDP socket, clears `DiscoveryList`, builds three request bodies (version, name and network settings) and sends each of them one time. It then notes `DiscoveryStart` and sets `Discovering`. From there the loop in `Execute` does one thing for the search by itself: once more than `kDiscoveryMs` has passed, it calls `FinishDiscovery`. No request goes out a second time.

That is a weak spot because the requests are datagrams. UDP gives no delivery guarantee, and a broadcast is not acknowledged, so the reader cannot tell a lost request from an absent decoder. Each decoder also has to get three separate requests and return three separate replies for its entry to be complete. One loss on either path costs a line, and the rest of the search time passes with nobody asking again.

The remedy is to repeat the same three requests while the search is running. I considered a longer search, but waiting does not bring back a datagram that never arrived. Repeating only the requests that seem unanswered does not work either: the reader does not know how many decoders there are, so one decoder's answer says nothing about another's. Sending the whole set again is simple and correct.

`kDiscoveryMs` is 3 s, so an interval of one second gives the initial requests plus repeats at one and two seconds. The last repeat still leaves about a second for replies, and the search ends when it does today. A repeat at the three-second mark would be useless, because the search closes right after it. The loop therefore repeats only while the elapsed time is below `kDiscoveryMs`. The existing test for the end, strictly greater than `kDiscoveryMs`, keeps its meaning.

Both the first round and the repeats need the same frames, so I move the bodies and the send loop into one helper, `SendDiscoveryRequests`, which takes the socket and the checksum function. It returns false at the first request that cannot be sent. `StartDiscovery` reacts to that as it does now: it closes the socket and returns without starting a search. Keeping the three bodies in one place means that the first round and the repeats cannot drift apart.

A failed repeat is a different matter. By then replies may already be in `DiscoveryList`, and closing the socket would discard a search that is partly successful. The loop ignores the result of the repeat and keeps listening. The operator gets what was found, and the next interval tries again if there is one left.

The loop has to remember which repeat it has already sent. The only code that needs this is `Execute`, so a local variable there, `discoveryTurn`, is enough, and the class needs no further state. The current turn is the elapsed time divided by the interval, and the requests go out when it differs from the remembered turn and is above zero. Comparing with "differs" instead of "is greater" also handles a second search: its turn begins at 0 while the variable may still hold 2, so the loop sets it back to 0 without sending, since `StartDiscovery` has just sent that round.

Take a search that starts at tick 10000, where one decoder's version reply is lost. Under the present lines nothing more is sent, and at the first round after tick 13000 the list goes out without that version line. Under the new lines the round at or just after tick 11000 computes turn 1, finds 0 remembered and sends all three requests again. The decoder answers, its version line is appended, and the search still ends after tick 13000.

Two timing cases deserve a check. If a loop round is delayed from 900 ms to 2100 ms into the search, the turn goes from 0 straight to 2 and the requests are sent one time, not twice in a burst. The elapsed time still comes from `platform::TicksSince`, which subtracts unsigned ticks, so the 32-bit wrap does no harm: a start at 4294967000 and a current tick of 704 give 1000 ms, which is turn 1. If a delay spans most of the start of a new search, the remembered turn could happen to match and one repeat would be skipped. That loses nothing compared with today.

Repeating has a side effect that must be dealt with. `ParseP3DiscoveryReply` appends a line for each reply it can format, so a decoder that hears all three rounds would put its version line into the list three times. The settings dialog parses these lines again, and it probably should not have to sort out repetitions. The new code looks for the line in `DiscoveryList` and appends it only when it is not there yet. The order of first arrival stays, and the text of each line is untouched.

The comparison uses the whole line, so replies that differ in any part of their text all stay in the list. Conversely, two replies with exactly the same text become one entry, even if they come from different devices. Such entries could not be told apart in the list anyway. The lookup is a linear scan, which is fine for the handful of decoders on one network. It uses `std::find`, so I include `<algorithm>`.

A test should use a fake tick source and a loopback socket in place of the decoder. It should see three datagrams at the start, three more once 1000 ms have passed and three more at 2000 ms, with none added at exactly 3000 ms. A peer that ignores the first round and answers the second should appear in the delivered list. A peer that answers each round with identical replies should have each line listed once. A second search after the first has finished should again repeat at one and two seconds, which pins down the reset of `discoveryTurn`.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 
@@ -31,6 +32,10 @@
 constexpr uint16_t kTypeName = 74;
 constexpr uint8_t kTagMacTail = 0x81;
 constexpr size_t kReplayRecordsPerRound = 64;
+// A search sends its requests again at this interval until it ends: UDP may
+// lose a request or its reply. With kDiscoveryMs at 3 s that makes two
+// repeats, the last with a second left for the replies.
+constexpr uint32_t kDiscoveryRepeatMs = 1000;
 
 bool ParseHex(const std::string& text, size_t digits, uint64_t& value) {
   if (text.size() != digits) return false;
@@ -42,6 +47,25 @@
                                                               : -1;
     if (d < 0) return false;
     value = value << 4 | static_cast<uint64_t>(d);
+  }
+  return true;
+}
+
+// Sends the requests of a search once: version, name and network settings of
+// every decoder that hears them. False at the first that cannot be sent.
+bool SendDiscoveryRequests(UdpBroadcastSocket& socket, const P3CrcFunction& crc) {
+  const std::vector<uint8_t> bodies[] = {
+      P3BodyBuilder(kTypeVersion).Empty(1).Empty(2).Empty(3).Empty(4).Empty(12).Body(),
+      P3BodyBuilder(kTypeName).Empty(1).Empty(2).Body(),
+      [] {
+        P3BodyBuilder b(kTypeNetwork);
+        for (uint8_t tag = 2; tag <= 11; ++tag) b.Empty(tag);
+        return b.Body();
+      }(),
+  };
+  for (const auto& body : bodies) {
+    const auto frame = BuildP3Frame(body, crc);
+    if (!socket.Send(frame.data(), frame.size())) return false;
   }
   return true;
 }
@@ -500,21 +524,9 @@
   udp_.Close();
   if (!OpenUdp(udp_)) return;
   DiscoveryList.clear();
-  const std::vector<uint8_t> bodies[] = {
-      P3BodyBuilder(kTypeVersion).Empty(1).Empty(2).Empty(3).Empty(4).Empty(12).Body(),
-      P3BodyBuilder(kTypeName).Empty(1).Empty(2).Body(),
-      [] {
-        P3BodyBuilder b(kTypeNetwork);
-        for (uint8_t tag = 2; tag <= 11; ++tag) b.Empty(tag);
-        return b.Body();
-      }(),
-  };
-  for (const auto& body : bodies) {
-    const auto frame = BuildP3Frame(body, Crc());
-    if (!udp_.Send(frame.data(), frame.size())) {
-      udp_.Close();
-      return;
-    }
+  if (!SendDiscoveryRequests(udp_, Crc())) {
+    udp_.Close();
+    return;
   }
   DiscoveryStart = platform::Ticks().Now();
   Discovering = true;
@@ -556,7 +568,12 @@
     CountMalformed();
     return;
   }
-  if (auto line = FormatP3DiscoveryLine(r)) DiscoveryList.push_back(std::move(*line));
+  auto line = FormatP3DiscoveryLine(r);
+  if (!line) return;
+  // The requests are repeated, so a decoder may answer each of them more than
+  // once: a line that is already there is not listed again.
+  if (std::find(DiscoveryList.begin(), DiscoveryList.end(), *line) != DiscoveryList.end()) return;
+  DiscoveryList.push_back(std::move(*line));
 }
 
 // ---------------------------------------------------------------- records
@@ -817,6 +834,8 @@
   SessionClosed = true;
   LastDataTick = platform::Ticks().Now();
   Connected = !(NetworkMode && Host.empty());
+  // The interval of the search whose requests went out last (0: the first).
+  uint32_t discoveryTurn = 0;
 
   while (!Terminated() && (IsPortOpen() || NetworkMode)) {
     if (finalAsked_.load()) {
@@ -833,8 +852,19 @@
       const uint32_t now = platform::Ticks().Now();
       if (timeAwaited_.load() && platform::TicksSince(timeAskedTick_.load(), now) > kReplyWaitMs)
         EndTimeWait();
-      if (Discovering && platform::TicksSince(DiscoveryStart, now) > kDiscoveryMs)
-        FinishDiscovery();
+      if (Discovering) {
+        const uint32_t searchedMs = platform::TicksSince(DiscoveryStart, now);
+        const uint32_t turn = searchedMs / kDiscoveryRepeatMs;
+        if (searchedMs > kDiscoveryMs) {
+          FinishDiscovery();
+        } else if (searchedMs < kDiscoveryMs && turn != discoveryTurn) {
+          // A new search comes back to turn 0, which StartDiscovery has sent.
+          // A repeat that cannot be sent does not end the search: the replies
+          // had so far still count.
+          discoveryTurn = turn;
+          if (turn > 0) SendDiscoveryRequests(udp_, Crc());
+        }
+      }
 
       if (NetworkMode) {
         // No wait while a replay is under way.
